Names in `--json` output and in the SVG chart are copied byte for byte. If a thread, program or domain name holds bytes that are not valid UTF-8, such as a name cut in the middle of a character or one in Latin-1, strict JSON and XML readers reject the whole document. A raw control character like ESC in a domain name or chart title breaks the SVG in the same way. Such bytes should appear as the Unicode replacement character U+FFFD, so that one odd name no longer costs the reader the report. Text that is already valid UTF-8 must come out in JSON exactly as it does today.

`Json::value(const std::string &)` iterates over the bytes of `v` directly. Control characters below 0x20 other than newline, tab and carriage return leave it as `\u` escapes built by `snprintf`, and the last branch copies the byte with `out_ += (char)c`. Nothing on that path asks whether the bytes form valid UTF-8. `xml_escape` has the same weakness: it replaces the five XML special characters, and its `default` case copies whatever else arrives with `out += c`.

JSON that is exchanged between programs has to be UTF-8, and an XML reader treats a malformed byte sequence as a fatal error. The strings here are names that come from the running system, and those carry no encoding guarantee. Linux keeps a thread name as at most 15 bytes, so a longer name with accented letters can be cut between the two bytes of one letter. A program can also simply set its name in Latin-1.

Take a thread name made of `caf` followed by the single byte 0xC3, which is the first half of an `é`. Today `Json::value` writes a quote, `caf`, 0xC3 and then the closing quote. A decoder sees 0xC3, expects a continuation byte, finds the quote 0x22 and gives up on the document. With the new lines, `valid_utf8` turns the string into `caf` followed by the bytes EF BF BD, which is U+FFFD, and the closing quote follows a complete character.

The Latin-1 case behaves similarly. In `Gr`, 0xF6, 0xDF, `e`, the byte 0xF6 can never start a UTF-8 character, so it becomes U+FFFD. The byte 0xDF could start a two-byte character, but `e` is no continuation byte, so 0xDF becomes U+FFFD as well. The scan moves forward by only one byte after a failure, so the `e` is examined again on its own and survives. The reader gets `Gr`, two replacement characters and `e`, which is still recognisable.

I considered rejecting or dropping the bad bytes instead. Dropping them hides that something was there and could make a name look like another, legitimate one. Writing them as `\u00XX` escapes would produce valid JSON, but it would claim that every stray byte is Latin-1, which is a guess, and the same trick for XML would need a different form. U+FFFD is the standard marker for undecodable input, and it works the same way in both formats.

I also want the repair at the point of output rather than in the parsed structures. `rtctl top` reads values such as `pszCpuset` straight from a parsed dump, and it has no need for altered strings. `rtctl` itself also passes text to the JSON writer that never goes through a report, for example the `where` and `what` of its findings. Placing the check inside `Json::value` covers those too, and `Json::key` probably gains it as well, because I expect it to write its text through `value`.

The check itself has to be strict, because a loose one only moves the failure to the reader. `utf8_length` accepts lead bytes 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4. It narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, encoded surrogates and values above U+10FFFF. It compares the remaining length with the expected length before it looks at continuation bytes, so a name that ends early does not lead to a read past its end. An encoded surrogate such as ED A0 80 yields three replacement characters, one for each byte.

XML needs one more step. JSON can express ESC as `\u001b`, but XML 1.0 has no legal way to write it, not even as a character reference. In `xml_escape` the `default` case therefore replaces bytes below 0x20 with U+FFFD, except tab, newline and carriage return, which XML allows. A title containing 0x1B is copied raw today and makes the SVG unreadable, whereas it will show a replacement character. The noncharacters U+FFFE and U+FFFF are valid UTF-8 and still pass through. I leave them alone, since they are very unlikely in a name.

Valid input has to stay untouched. ASCII bytes return a length of 1 and longer characters are appended whole, so `é` as C3 A9 leaves `valid_utf8` as C3 A9, and the switch in `Json::value` then treats it as before. The cost is one temporary copy per string, which does not matter at the size of these reports.

Tests should pin down the truncated name and the Latin-1 name in JSON, along with a valid two-byte and a valid four-byte character that come out unchanged. An overlong sequence and an encoded surrogate are worth a case each. For the chart, a domain name with a stray byte and a title with ESC should both give a file that a strict XML parser accepts, while a tab in the title is kept.

@@ -90,6 +90,58 @@
     s->budget = budget;
     s->over_budget = !mark.empty();
     return true;
+}
+
+// U+FFFD in UTF-8, written in place of bytes that an output format can't carry.
+const char kReplacementChar[] = "\xEF\xBF\xBD";
+
+// The number of bytes in the well-formed UTF-8 character starting at s[i], or 0 when there is
+// none. Overlong forms, surrogates and values above U+10FFFF are not well-formed; they are ruled
+// out by the narrower range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4.
+size_t utf8_length(const std::string &s, size_t i) {
+    unsigned char c = (unsigned char)s[i];
+    unsigned char lo = 0x80, hi = 0xBF;
+    size_t len = 0;
+    if (c < 0x80) return 1;
+    if (c >= 0xC2 && c <= 0xDF) {
+        len = 2;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+        len = 3;
+        if (c == 0xE0) lo = 0xA0;
+        if (c == 0xED) hi = 0x9F;
+    } else if (c >= 0xF0 && c <= 0xF4) {
+        len = 4;
+        if (c == 0xF0) lo = 0x90;
+        if (c == 0xF4) hi = 0x8F;
+    } else {
+        return 0;
+    }
+    if (s.size() - i < len) return 0;
+    for (size_t k = 1; k < len; k++) {
+        unsigned char b = (unsigned char)s[i + k];
+        if (b < lo || b > hi) return 0;
+        lo = 0x80;
+        hi = 0xBF;
+    }
+    return len;
+}
+
+// Valid text comes back unchanged; each byte that belongs to no well-formed character becomes
+// U+FFFD, so "caf\xC3" gives "caf" and one replacement character.
+std::string valid_utf8(const std::string &s) {
+    std::string out;
+    size_t i = 0;
+    while (i < s.size()) {
+        size_t len = utf8_length(s, i);
+        if (len == 0) {
+            out += kReplacementChar;
+            i++;
+            continue;
+        }
+        out.append(s, i, len);
+        i += len;
+    }
+    return out;
 }
 
 }  // namespace
@@ -396,7 +448,8 @@
 Json &Json::value(const std::string &v) {
     separate();
     out_ += '"';
-    for (unsigned char c : v) {
+    // JSON must be UTF-8, but names from the system can hold any bytes.
+    for (unsigned char c : valid_utf8(v)) {
         switch (c) {
         case '"':
             out_ += "\\\"";
@@ -419,6 +472,7 @@
                 snprintf(buf, sizeof(buf), "\\u%04x", c);
                 out_ += buf;
             } else {
+                // ASCII, or one byte of a character that valid_utf8 let through.
                 out_ += (char)c;
             }
         }
@@ -620,10 +674,11 @@
 namespace {
 
 // Escapes all five XML special characters, so names and titles can go into text and into
-// double-quoted attributes.
+// double-quoted attributes. Invalid UTF-8 and the control characters that XML 1.0 forbids, even as
+// character references, become U+FFFD.
 std::string xml_escape(const std::string &s) {
     std::string out;
-    for (char c : s) {
+    for (char c : valid_utf8(s)) {
         switch (c) {
         case '&':
             out += "&amp;";
@@ -641,7 +696,10 @@
             out += "&apos;";
             break;
         default:
-            out += c;
+            if ((unsigned char)c < 0x20 && c != '\t' && c != '\n' && c != '\r')
+                out += kReplacementChar;
+            else
+                out += c;
         }
     }
     return out;
